Writing an InputField's text from a script costs more than it needs to. Every assignment to `text` copies the whole converted string once more before the field receives it, which adds up when a script writes long text often. Scripts also lack the engine's `SetTextWithoutNotify`, so one that mirrors a model into the field goes through the notifying write each time. Drop the extra copy, and let scripts call `SetTextWithoutNotify` under that name. In both writes an absent value should count as an empty string, and assignments to `text` must keep their present results.

The write side of `text` is the one property here that does not go straight to an InputField member. It goes through `SetText`, which receives a `std::optional<std::string>` by value and calls `f.set_text(value.value_or(std::string()))`. The optional is there for a good reason: `set_text` needs a real string, and a script may assign no value at all. The adaptation is right, but the way it unwraps the optional is wasteful.

`value` is a named parameter, so `value.value_or(...)` picks the overload for an lvalue. That overload returns a new `std::string`, copied from the one inside the optional. `set_text` takes a `const std::string&`, so it only needs something to read for the duration of the call. The copy is therefore made, read once and destroyed. For a short text it probably stays in the string's inline buffer and costs little, but for a long one it means a heap allocation, a copy of every byte and a free on each assignment.

The second cost lies in which write a script can choose. InputField has two public ones: `set_text`, which passes true for `sendCallback`, and `SetTextWithoutNotify`, which passes false. Only the first is bound. A script that pushes a model's value into the field therefore asks for the change callback even when it already knows the value. If its own listener is attached to `onValueChanged`, each write probably comes back into script just to be ignored. The workaround is to swap `onValueChanged` for another object around the write, which adds two more property assignments.

For the copy, I unwrap by reference. A small helper, `OrEmpty`, returns the string held in the optional when there is one, and otherwise a static empty string. `SetText` passes that reference directly to `set_text`. The parameter lives until `SetText` returns, so the reference stays valid for the whole call, including any callbacks that run inside it. If a callback assigns `text` again, that nested call has its own parameter and does not disturb the outer one.

Writing `std::move(value).value_or(std::string())` would also avoid the byte copy, because the rvalue overload moves the string out. It still builds another string object for no purpose, and it depends on a reader noticing why the move matters. Changing the parameter to a reference to the optional is another possibility, but that alters the signature the binding kit deduces its conversion from. I would have to check how the kit treats such a parameter, and the by-value form already works, so I keep it.

I also consider skipping the assignment when the new string equals `f.text()`. That would save more in a script that writes the same value every frame. However, `set_text` forwards to InputField's own private `SetText`, and the field cuts and filters text set by code. Whether a repeated write is a no-op there is a decision for the field. A shortcut in the binding could hide an effect that somebody relies on, so I leave it out.

For the quiet write, I add a free function beside `SetText` and register it as the method `SetTextWithoutNotify`. Binding the member pointer directly would be shorter, but then an absent value would meet a plain string parameter, and its handling could differ from that of `text`. Going through `OrEmpty` gives both writes the same rule. `ClassBuilder::method` accepts a free callable whose first parameter is the receiver, so the function has the right shape. The one thing still to check when building is that the kit's overload test accepts an optional string as a method parameter, as its setter conversion already does.

Take a script that assigns a string of 2000 ASCII characters to `text`. At present the optional holds those 2000 bytes, `value_or` allocates a second string of the same length, and `set_text` reads that second string. With the new code `OrEmpty` returns a reference to the first string, and `set_text` reads it in place. The field receives identical contents, with one allocation and one copy fewer.

Now take an absent value. Today `value_or` yields an empty string and `set_text` runs with it. Afterwards `OrEmpty` returns the static empty string and `set_text` still runs with an empty string, so the result is the same. This case gains nothing measurable, since an empty string has no heap storage to save. The static object is const and nothing writes to it, so sharing it between calls is safe.

The comments have to follow. The opening one says that only writes to `text` leave the direct route and names `SetText` alone, which stops being true once there are two adapted writes. The comment above the handler properties is a good place to point out that replacing `onValueChanged` is unnecessary for a silent write. The `text` getter and the handler accessors themselves stay as they are.

A test should assign "abc", a long string and no value to `text`, and read back the same results as before, with a listener on `onValueChanged` still called when the text changes. It should then make the same three writes through `SetTextWithoutNotify`, starting from different text each time, and check that the text changes while the listener is not called. The missing copy has no visible effect in script, so an allocation count or a benchmark with long strings is the way to confirm it.

@@ -15,11 +15,28 @@
 namespace {
 
 // Exposes InputField to scripts under HalvaneEngine.UI, with no constructor. Export binds the
-// entries straight to InputField's members, through the alias F, except for writes to text, which
-// go through SetText. It takes an optional string because set_text needs a real one: an absent
-// value becomes an empty string, while "abc" passes on unchanged. The event and drag handlers are
-// ordinary script methods here, so a script can call them directly.
-void SetText(F& f, std::optional<std::string> value) { f.set_text(value.value_or(std::string())); }
+// entries straight to InputField's members, through the alias F, except for the two writes of the
+// text, which go through SetText and SetTextQuietly. Both take an optional string because the
+// members behind them need a real one: an absent value becomes an empty string, while "abc" passes
+// on unchanged. The event and drag handlers are ordinary script methods here, so a script can call
+// them directly.
+
+// The string inside value, or an empty one when it is absent. Returned by reference, since
+// value_or would copy the whole text on every write; the result is good for as long as value is.
+const std::string& OrEmpty(const std::optional<std::string>& value) {
+  static const std::string empty;
+  return value ? *value : empty;
+}
+
+// The write behind the text property; it asks InputField to report the change.
+void SetText(F& f, std::optional<std::string> value) {
+  f.set_text(OrEmpty(value));
+}
+
+// The write behind the SetTextWithoutNotify method; it spares the caller the change callback.
+void SetTextQuietly(F& f, std::optional<std::string> value) {
+  f.SetTextWithoutNotify(OrEmpty(value));
+}
 
 }  // namespace
 
@@ -30,7 +47,8 @@
   c.no_constructor();
   c.property("shouldHideMobileInput", &F::shouldHideMobileInput, &F::set_shouldHideMobileInput);
   // Only the write side is adapted: reads come straight from InputField, so a script that assigned
-  // no value reads back whatever the field holds after set_text ran with an empty string.
+  // no value reads back whatever the field holds after set_text ran with an empty string. SetText
+  // hands on the string it was given without copying it, so long texts are cheap to assign.
   c.property("text", &F::text, &SetText);
   // Getter only, so focus can't be assigned; ActivateInputField and DeactivateInputField are
   // registered below as methods.
@@ -43,7 +61,8 @@
   c.property("customCaretColor", &F::customCaretColor, &F::set_customCaretColor);
   c.property("selectionColor", &F::selectionColor, &F::set_selectionColor);
   // The handler objects have setters as well, so a script may replace one whole and not just read
-  // it.
+  // it. There is no need to swap onValueChanged out around a write that should stay silent:
+  // SetTextWithoutNotify, among the methods below, does that in one call.
   c.property("onEndEdit", &F::onEndEdit, &F::set_onEndEdit);
   c.property("onValueChanged", &F::onValueChanged, &F::set_onValueChanged);
   c.property("characterLimit", &F::characterLimit, &F::set_characterLimit);
@@ -73,6 +92,9 @@
   c.property("preferredHeight", &F::preferredHeight);
   c.property("flexibleHeight", &F::flexibleHeight);
   c.property("layoutPriority", &F::layoutPriority);
+  // The cheaper write for scripts that mirror a value into the field and already know it: no
+  // change callback is sent. An absent value counts as an empty string, as it does for text.
+  c.method("SetTextWithoutNotify", &SetTextQuietly);
   c.method("MoveTextEnd", &F::MoveTextEnd);
   c.method("MoveTextStart", &F::MoveTextStart);
   // Bound by plain member pointer, which works only while the name has one overload; a second one
